The window always opens centred on display 0, and its size is limited by that display's usable area. On a machine with several displays, the user cannot send the window, or the full-screen picture, to another one at start. A small display 0 also shrinks a window meant for a larger display. Let the user choose the display with an `ENG_DISPLAY` setting, given as a display number or as `pointer` for the display the mouse pointer is on. Size limiting and full screen at opening must follow that choice. A value that matches no display should be logged together with the displays available, and display 0 used. Without the setting, nothing changes.

In `open()`, display 0 is built in twice. `SDL_GetDisplayUsableBounds(0, &usable)` limits the requested size by the usable area of display 0, and `SDL_WINDOWPOS_CENTERED` then centres the window on that same display. Because `SDL_WINDOW_FULLSCREEN_DESKTOP` is among the flags given at creation, a window opened in full screen also covers the display its position falls on, which is display 0 again. On a machine with one display this is right. With two or more, the user can only drag the window over afterwards.

The size limit makes this worse than a matter of position. Suppose display 0 is a laptop panel with a usable area of 1366 x 728, and display 1 is a monitor with a usable area of 2560 x 1400. A request for 1600 x 1000 opens today at 1366 x 728 on the panel. If the user drags the window to the monitor, it is still 1366 x 728, although the monitor has room for the requested size. So position and size limit have to use the same display, and that display has to be settled before either is computed.

The obvious place for such a choice is a field in `SdlWindowSettings`, but that struct is declared in the header, and both the header and the shells that fill it would have to change. An environment setting suits the need just as well, because which display to use depends on the user's desk rather than on the program. There is a precedent too: `SDL_VIDEODRIVER` is already a setting that `open()` respects. I read the new one with `SDL_GetHint`, which also returns the environment variable of the same name. A test or a shell can therefore set it with `SDL_SetHint` without touching the environment.

I considered following the mouse pointer by default, as some desktop programs do. That would move the window for everyone who starts the program today, and on a video driver that cannot report a global pointer position the result would be hard to predict. Making it a value of the setting, `pointer`, offers the behaviour to those who want it. With the setting unset or empty, `chosenDisplay()` returns 0 before it queries anything else. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so SDL receives the same position as before.

For a number I use `std::strtol` and check that it consumed at least one character and reached the end of the text. This rejects `1st` or `left` instead of quietly reading them as 1 or 0. The range check is `number >= 0 && number < count`, so with two displays the accepted numbers are 0 and 1. The comparison happens while the value is still a `long`, so an absurdly large number is refused before the cast to `int`. If `SDL_GetNumVideoDisplays` fails, its negative result makes every number fail the same check, and the choice falls back to 0.

For `pointer` I compare the global mouse position with the bounds of each display. SDL has a function that finds the display at a point, but it only arrived in a late SDL 2 release, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. `SDL_PointInRect` counts the left and top edges as inside and the right and bottom edges as outside. With the panel at 0,0 sized 1366 x 768 and the monitor at 1366,0, a pointer at x = 1366 therefore belongs to the monitor alone, and one at x = 1365 to the panel.

I use the full bounds for this search and not the usable ones, since the pointer may well rest on a task bar when the program is started from there. The usable bounds still apply to the size limit, where leaving out the task bar is the whole point.

With the same two displays and `ENG_DISPLAY=1`, the request for 1600 x 1000 is now compared with 2560 x 1400. It fits, so no size message is logged, and the window opens centred on the monitor at the full 1600 x 1000. With `ENG_DISPLAY=pointer` and the pointer at 2000,300, the loop passes over display 0, finds display 1, and the result is the same. With the setting absent, the same request still gives 1366 x 728 on the panel.

A value that matches nothing, such as `ENG_DISPLAY=2` on this machine, should not stop the program. A monitor may simply be unplugged that day, and a window on display 0 is more useful than an error. The user does need to learn why the choice had no effect, and which numbers would work, because SDL's numbering is not obvious from outside. So the fallback logs the rejected value, followed by one line per display with its number, name, size and position. `SDL_GetDisplayName` can return null, so the message has a substitute text for that case.

The choice is made just after `self` is constructed, when the video subsystem is already running. The display queries need that. They also come after the check for headless drivers, so a run that ends there does not log anything about displays. The failure path after `SDL_CreateWindow` needs no new handling, because an unusable choice has already become 0 by then.

Callers need no change. The desktop shell asks `windowedSize` for the size it keeps, and it will probably get the larger size when a larger display is chosen, which is what the user would expect. The comment about the usable bounds names display 0 and would become false, so it has to speak of the chosen display instead. The description above `open()` should name the setting, since that is where a maintainer will look for it.

A test can run on SDL's dummy driver, which I expect to report a single display, though this still has to be checked. It should pin down that opening succeeds with the setting absent, with `0`, and with bad values such as `7`, `-1` and `1st`, and that each bad value writes the fallback message to the log sink while an accepted one does not. Placement on a second display needs real hardware or a virtual multi-display setup, so I would check that by hand, both windowed and in full screen.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,57 @@
     // headless.
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// The setting for the display the window opens on: a display number, counted from 0 as SDL does, or
+// "pointer" for the display the mouse pointer is on.
+static const char* const kDisplaySetting = "ENG_DISPLAY";
+
+// The display that holds the mouse pointer, or -1 when none of the first `count` does.
+static int displayUnderPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may rest on a task bar. The right and
+        // bottom edges count as outside, so a point where two displays meet belongs to one only.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Logs the number, name and place of each display, so that the user can see what to ask for.
+static void logDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        log("window: display %d is %s, %d x %d at %d,%d", i, name != nullptr ? name : "(unnamed)", bounds.w,
+            bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display to open on; video must be initialised. Display 0 when nothing was asked for, and also
+// when the value matches no display (a monitor may be unplugged), which is logged.
+static int chosenDisplay() {
+    // SDL_GetHint also sees the environment variable of the same name.
+    const char* asked = SDL_GetHint(kDisplaySetting);
+    if (asked == nullptr || *asked == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    int display = -1;
+    if (SDL_strcasecmp(asked, "pointer") == 0) {
+        display = displayUnderPointer(count);
+    } else {
+        // The whole text must be a number, so that "1st" is refused instead of read as 1. The range
+        // is checked before the cast; a negative count (an SDL error) refuses every number.
+        char* end = nullptr;
+        const long number = std::strtol(asked, &end, 10);
+        if (end != asked && *end == '\0' && number >= 0 && number < count) display = static_cast<int>(number);
+    }
+    if (display >= 0) return display;
+    log("window: %s=%s matches no display; opening on display 0", kDisplaySetting, asked);
+    logDisplays(count);
+    return 0;
 }
 
 // True when the SDL_VIDEODRIVER setting (a comma-separated list) names `driver`.
@@ -45,6 +97,8 @@
 // missing controller subsystem or cursor does not stop it. Once `self` exists, an early return
 // destroys it, and the destructor gives back what was acquired so far, including the SDL
 // subsystems.
+// The ENG_DISPLAY setting picks the display the window opens on, in full screen too; see
+// chosenDisplay().
 std::unique_ptr<SdlWindow> SdlWindow::open(const SdlWindowSettings& settings, std::string& error) {
     // Tells SDL that the program handles its own entry point; it has to come before the first SDL
     // initialisation.
@@ -65,14 +119,17 @@
     }
     std::unique_ptr<SdlWindow> self(new SdlWindow());
 
+    // Settled first, because both the size limit and the position depend on it.
+    const int display = chosenDisplay();
+
     // A window larger than the screen it opens on only costs drawing time nobody sees.
     int width = settings.width;
     int height = settings.height;
     SDL_Rect usable{};
-    // The usable bounds of display 0 leave out areas such as a task bar. Each side is limited on
-    // its own, so the proportions can change: 1000 x 900 on a usable 1366 x 728 opens at 1000 x
-    // 728. If the query fails, the requested size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    // The usable bounds of the chosen display leave out areas such as a task bar. Each side is
+    // limited on its own, so the proportions can change: 1000 x 900 on a usable 1366 x 728 opens at
+    // 1000 x 728. If the query fails, the requested size stands.
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (width > usable.w || height > usable.h)) {
         width = std::min(width, usable.w);
         height = std::min(height, usable.h);
@@ -82,8 +139,10 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    self->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, flags);
+    // Full screen covers the display that the position falls on, so this serves both cases. For
+    // display 0 the value equals SDL_WINDOWPOS_CENTERED.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    self->window_ = SDL_CreateWindow(settings.title.c_str(), centered, centered, width, height, flags);
     if (self->window_ == nullptr) {
         error = std::string("no display available: ") + SDL_GetError() + "; use --headless";
         return nullptr;
